The Modern page writer holds its knowledge of tabs in two half-finished structures. One pass finds stretches of tabbed columns, a second asks the model for the tab names and fills in numbers left at 0, and a tab's sections are kept as a space-separated string that is taken apart again to build a CSS selector. The column loop then tracks its place by hand, and one function carries a comment meant for another. Rework this so that tabs, sections and column order are settled once, in a readable form. The page must stay byte for byte the same.

Page currently needs two calls before it knows anything about tabs. TabRuns walks the columns and returns the stretches that share a tab, each with first, last, a copy of the tab's name and a number that is still 0. TabSections then takes that vector by non-const reference, fills in the numbers and returns a second vector of pairs. Until the second call has run, the first result is incomplete, and nothing in the types says so. I want one function that returns a finished description.

The two calls also depend on each other in a way the code never states. TabRuns takes its names from ShownTab, column by column, while TabSections takes them from TabsInUse. The second function then looks up each run's name with numbers[runs[run].tab] and indexes tabs with that number minus one. If the two sources ever disagreed on a name, the map would hand back 0 and the index would wrap to a huge value. The model header describes both in terms of the same columns, so they should agree today, but the writer does not need to rely on that. The order of first use falls out of the same walk that finds the runs.

The pair is the other awkward part. Its second member is a string such as "t1 t4", which suits aria-controls. The style rules and the button's value need "#t1,#t4", so Selector goes through the string character by character and replaces each space with ",#". The numbers are the real data, and both strings are only spellings of them. Keeping a vector of section numbers per tab lets each spelling be produced directly.

The readers suffer too. In TabNameStyle and TabBar, the tab's name is first and its sections are second, which says nothing at the point of use. Above TabSections there is also a comment that begins by describing the tab bar and only then describes the function it stands on. The bar's own comment stands correctly above TabBar, so the stray half should simply go.

My plan is three small structs. CTab has a name and its section numbers. CColumnRun has the range of columns, the number of its tab and the number of its section. CLayout holds the tabs and the runs together. A function LayOut builds all of it in one walk over the columns, and Page keeps the result const, which shows that nothing is filled in later.

The important choice is that the runs in CLayout cover every column, including those without a tab. The present runs skip those columns, which is why the loop in Page iterates over columns and carries a separate run cursor. It has to ask whether the cursor is in range, whether the run has started, whether this column is its first and whether it is its last, and then advance the cursor. If the untabbed stretches are runs as well, with tab 0, the outer loop goes over runs and the inner loop over the columns of one run. Opening and closing the section then happen before and after the inner loop.

I considered keeping only the tabbed runs and merely replacing the pairs with a struct. That would fix the naming but leave the cursor and the two-step construction in place. I also considered storing the tabbed state on each column, but the section boundaries would then have to be found by comparing neighbours while writing, which is worse than what exists now. Covering all columns with runs costs at most a few extra small records.

Since untabbed runs now exist, runs being non-empty no longer means that the page has tabs. Page tests that condition in several places: for the out-of-sight rule, its extra selector, the tab style, the bar and the tab script. All of these have to switch to asking whether layout.tabs is empty, and I will compute that once as tabbed. Missing the last of them would put tab script on a page without a tab bar, so this is the part to check most carefully.

Take five columns whose shown tabs are Work, Work, none, Home, Work. Today TabRuns gives the ranges 0 to 1, 3 to 3 and 4 to 4, and TabSections gives Work the string "t1 t3" and Home the string "t2". With the new layout there are four runs: columns 0 up to 2 with tab 1 and section 1, column 2 with tab 0 and section 0, column 3 with tab 2 and section 2, and column 4 with tab 1 and section 3. Work holds the numbers 1 and 3, Home holds 2. The bar therefore still writes "t1 t3" and "#t1,#t3" for Work, and the sections still get the ids t1, t2 and t3.

That example also shows why the section number must be stored and not derived from the run's index. Today the id is the run's index plus one, which works because every run is tabbed. In the new vector, Home's run is the third, so the same arithmetic would give t3 where the page must say t2. LayOut therefore counts sections separately and increases the count only when it starts a run with a tab.

The simple cases hold as well. With two columns and no tabs at all, TabRuns returns nothing and the loop writes both columns with inTab false. The new layout has one run from 0 to 2 with tab 0 and no tabs, so tabbed is false and the same two columns are written without a surrounding section. With no columns, both vectors are empty and neither loop writes anything. Two stretches of the same tab parted by an untabbed column stay two sections, because the untabbed run stands between them and the comparison is only with the last run.

For the types, I make the tab number a std::size_t, since its main use is as an index, with 0 reserved for no tab. It is converted once, where CPiece writes it into aria-labelledby. The section number stays std::int32_t, because it is only counted and written. Opening the section moves into a method of its own, OpenTab, so that the loop in Page reads as structure and the markup stands beside the other markup methods.

LayOut keeps the hash map from name to number, so a page with many tabs does not search the list of tabs for each column. The emplace call reports whether the name is new, and only then is the name moved into a new CTab. The map's key is a copy, so moving the name afterwards is safe. TabsInUse is then not needed by this writer, but it belongs to the model and I leave it alone.

Nobody who calls WriteModernPage should notice anything: its signature, the bytes and the order of the writes stay as they are. That matters because pages are read back by the import, and the program's tests exercise both the writer and that import. A useful test pins the five-column arrangement above: the bar's aria-controls and value for each tab, the three section ids with their aria-labelledby, and the untabbed column standing outside any tab section. A second one should check that a project without tabs contains neither the bar nor the tab script, since that is where a mistaken test on the runs would show.

@@ -272,8 +272,8 @@
     void Page(const CProject& project, const std::string& language)
     {
         const CParts parts = PartsUsed(project);
-        std::vector<CTabRun> runs = TabRuns(project);
-        const auto tabs = TabSections(project, runs);
+        const CLayout layout = LayOut(project);
+        const bool tabbed = !layout.tabs.empty();
         WriteLiteral(stream, "<!DOCTYPE html>\r\n<html class=\"");
         WriteLiteral(stream, kModernPageClass);
         WriteLiteral(stream, "\" lang=\"");
@@ -287,14 +287,14 @@
         if (parts.hints) WriteLiteral(stream, kHintStyle);
         if (parts.icons) WriteLiteral(stream, kIconStyle);
         const bool titleShown = ShowsText(project.title);
-        if (parts.outOfSight || !titleShown || !runs.empty()) {
+        if (parts.outOfSight || !titleShown || tabbed) {
             WriteLiteral(stream, ".vh");
-            if (!runs.empty()) WriteLiteral(stream, ",.t .tab h2");
+            if (tabbed) WriteLiteral(stream, ",.t .tab h2");
             WriteLiteral(stream, kOutOfSightStyle);
         }
-        if (!runs.empty()) {
+        if (tabbed) {
             WriteLiteral(stream, kTabStyle);
-            TabNameStyle(tabs);
+            TabNameStyle(layout.tabs);
         }
         if (parts.manyItems) WriteLiteral(stream, kManyItemsStyle);
         WriteLiteral(stream, "</style>\r\n");
@@ -321,30 +321,19 @@
         }
         // The search box and the tab bar stand in the header, whose landmark holds them.
         WriteLiteral(stream, "\r\n");
-        if (!runs.empty()) TabBar(tabs);
+        if (tabbed) TabBar(layout.tabs);
         WriteLiteral(stream, kSearchScript);
         if (parts.searchForm) WriteLiteral(stream, kWebSearchScript);
-        if (!runs.empty()) WriteLiteral(stream, kTabScript);
+        if (tabbed) WriteLiteral(stream, kTabScript);
         WriteLiteral(stream, kScriptEnd);
         WriteLiteral(stream, "</header>\r\n<main>\r\n");
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < project.columns.size(); ++i) {
+        for (const CColumnRun& run : layout.runs) {
             // A run of columns of one tab stands in a section of its own, under the tab's name.
-            const bool inTab = run < runs.size() && runs[run].first <= i;
-            if (inTab && runs[run].first == i) {
-                const std::int32_t section = static_cast<std::int32_t>(run + 1);
-                (CPiece() << "<section class=\"tab\" id=\"t" << section
-                          << "\" role=\"tabpanel\" aria-labelledby=\"tab" << runs[run].number
-                          << "\">\r\n<h2>")
-                    .WriteTo(stream);
-                WriteBytes(stream, EscapeText(runs[run].tab));
-                WriteLiteral(stream, "</h2>\r\n");
-            }
-            Column(*project.columns[i], inTab);
-            if (inTab && runs[run].last == i) {
-                WriteLiteral(stream, "</section>\r\n");
-                ++run;
-            }
+            const bool inTab = run.tab != 0;
+            if (inTab) OpenTab(run, layout.tabs[run.tab - 1]);
+            for (std::size_t i = run.first; i < run.end; ++i)
+                Column(*project.columns[i], inTab);
+            if (inTab) WriteLiteral(stream, "</section>\r\n");
         }
         WriteLiteral(stream, "</main>\r\n</body>\r\n</html>\r\n");
     }
@@ -363,61 +352,72 @@
         bool manyItems = false;
     };
 
-    // Consecutive columns of one tab, by their places; a tab's columns that others part make
-    // more runs.
-    struct CTabRun
-    {
-        std::size_t first;
-        std::size_t last;
-        std::wstring tab;
-        std::int32_t number = 0; // of its tab in the bar, from 1
+    // A tab of the page and the numbers of its sections, in page order; it has more than one
+    // section when other columns part its own.
+    struct CTab
+    {
+        std::wstring name; // as shown, never empty
+        std::vector<std::int32_t> sections;
     };
 
-    static std::vector<CTabRun> TabRuns(const CProject& project)
-    {
-        std::vector<CTabRun> runs;
+    // Consecutive columns of one tab, or consecutive columns without a tab. Only a run with a
+    // tab has a section around it.
+    struct CColumnRun
+    {
+        std::size_t first;    // the place of its first column
+        std::size_t end;      // the place after its last column
+        std::size_t tab;      // the number of its tab in the bar, from 1; 0 without a tab
+        std::int32_t section; // the number of its section, from 1; 0 without a tab
+    };
+
+    // The page's tabs and the order of its columns.
+    struct CLayout
+    {
+        std::vector<CTab> tabs;       // in the order of first use, as the bar shows them
+        std::vector<CColumnRun> runs; // every column once, in page order
+    };
+
+    static CLayout LayOut(const CProject& project)
+    {
+        CLayout layout;
+        std::unordered_map<std::wstring, std::size_t> numbers; // of the tabs, by name
+        std::int32_t sections = 0;
         for (std::size_t i = 0; i < project.columns.size(); ++i) {
-            std::wstring tab = ShownTab(*project.columns[i]);
-            if (tab.empty()) continue;
-            if (!runs.empty() && runs.back().last + 1 == i && runs.back().tab == tab) {
-                runs.back().last = i;
-            } else {
-                runs.push_back(CTabRun{i, i, std::move(tab), 0});
-            }
-        }
-        return runs;
-    }
-
-    // The tab bar, hidden until the script shows it: a tab per name in the order of first use,
-    // each naming the sections of its runs.
-    // The sections of each tab's runs, as ids ("t1 t4"), in the order of first use; numbers the
-    // runs' tabs.
-    static std::vector<std::pair<std::wstring, std::string>> TabSections(const CProject& project,
-                                                                         std::vector<CTabRun>& runs)
-    {
-        std::vector<std::pair<std::wstring, std::string>> tabs;
-        std::unordered_map<std::wstring, std::int32_t> numbers;
-        for (std::wstring& tab : TabsInUse(project)) {
-            numbers.emplace(tab, static_cast<std::int32_t>(tabs.size() + 1));
-            tabs.emplace_back(std::move(tab), std::string());
-        }
-        for (std::size_t run = 0; run < runs.size(); ++run) {
-            runs[run].number = numbers[runs[run].tab];
-            std::string& ids = tabs[static_cast<std::size_t>(runs[run].number - 1)].second;
-            if (!ids.empty()) ids += ' ';
-            ids += 't' + std::to_string(run + 1);
-        }
-        return tabs;
+            std::size_t tab = 0;
+            std::wstring name = ShownTab(*project.columns[i]);
+            if (!name.empty()) {
+                const auto [entry, added] = numbers.emplace(name, layout.tabs.size() + 1);
+                tab = entry->second;
+                if (added) layout.tabs.push_back(CTab{std::move(name), {}});
+            }
+            if (!layout.runs.empty() && layout.runs.back().tab == tab) {
+                layout.runs.back().end = i + 1;
+                continue;
+            }
+            // Sections are counted apart from the runs, as a run without a tab has none.
+            CColumnRun run{i, i + 1, tab, 0};
+            if (tab != 0) {
+                run.section = ++sections;
+                layout.tabs[tab - 1].sections.push_back(run.section);
+            }
+            layout.runs.push_back(run);
+        }
+        return layout;
+    }
+
+    // The ids of a tab's sections with `separator` between them: "t1 t4" for a space.
+    static std::string SectionIds(const CTab& tab, const char* separator)
+    {
+        std::string ids;
+        for (std::int32_t section : tab.sections) {
+            if (!ids.empty()) ids += separator;
+            ids += 't' + std::to_string(section);
+        }
+        return ids;
     }
 
     // The selector of a tab's sections: "#t1,#t4".
-    static std::string Selector(const std::string& ids)
-    {
-        std::string selector = "#";
-        for (char c : ids)
-            selector += c == ' ' ? std::string(",#") : std::string(1, c);
-        return selector;
-    }
+    static std::string Selector(const CTab& tab) { return "#" + SectionIds(tab, ",#"); }
 
     // A tab's name as a CSS string: quotes, backslashes, line ends and angle brackets escaped.
     static std::string CssString(const std::wstring& text)
@@ -439,13 +439,13 @@
     }
 
     // The name beside a match from another tab, a rule per tab.
-    void TabNameStyle(const std::vector<std::pair<std::wstring, std::string>>& tabs)
-    {
-        for (const auto& tab : tabs) {
+    void TabNameStyle(const std::vector<CTab>& tabs)
+    {
+        for (const CTab& tab : tabs) {
             WriteLiteral(stream, ".s :is(");
-            WriteBytes(stream, Selector(tab.second));
+            WriteBytes(stream, Selector(tab));
             WriteLiteral(stream, ") li::after{content:");
-            WriteBytes(stream, CssString(tab.first));
+            WriteBytes(stream, CssString(tab.name));
             WriteLiteral(stream, "}");
         }
         WriteLiteral(stream, "\r\n");
@@ -453,18 +453,18 @@
 
     // The tab bar, hidden until the script shows it: a tab per name in the order of first use,
     // each controlling the sections of its runs, its value their selector.
-    void TabBar(const std::vector<std::pair<std::wstring, std::string>>& tabs)
+    void TabBar(const std::vector<CTab>& tabs)
     {
         WriteLiteral(stream, "<div role=\"tablist\" aria-label=\"Tabs\" hidden>");
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             (CPiece() << "<button role=\"tab\" id=\"tab" << static_cast<std::int32_t>(i + 1)
                       << "\" aria-controls=\"")
                 .WriteTo(stream);
-            WriteBytes(stream, tabs[i].second);
+            WriteBytes(stream, SectionIds(tabs[i], " "));
             WriteLiteral(stream, "\" value=\"");
-            WriteBytes(stream, Selector(tabs[i].second));
+            WriteBytes(stream, Selector(tabs[i]));
             WriteLiteral(stream, "\">");
-            WriteBytes(stream, EscapeText(tabs[i].first));
+            WriteBytes(stream, EscapeText(tabs[i].name));
             WriteLiteral(stream, "</button>");
         }
         WriteLiteral(stream, "</div>\r\n");
@@ -564,6 +564,18 @@
         WriteUtf8(stream, caption);
         (CPiece() << "</h" << level << ">\r\n").WriteTo(stream);
         return shown;
+    }
+
+    // Opens the section of a tab's run, with the tab's name as its heading; the caller closes it
+    // after the run's columns.
+    void OpenTab(const CColumnRun& run, const CTab& tab)
+    {
+        (CPiece() << "<section class=\"tab\" id=\"t" << run.section
+                  << "\" role=\"tabpanel\" aria-labelledby=\"tab"
+                  << static_cast<std::int32_t>(run.tab) << "\">\r\n<h2>")
+            .WriteTo(stream);
+        WriteBytes(stream, EscapeText(tab.name));
+        WriteLiteral(stream, "</h2>\r\n");
     }
 
     // A column's heading at the page's second level, the third inside a tab; its groups' one
